`kvorn plot` always runs the plotting script with `/usr/bin/python3`. Anyone whose matplotlib lives elsewhere, for example in a virtual environment or under a second Python, cannot draw a figure without installing the Debian packages. Let the user name the interpreter in the environment variable `KVORN_PYTHON`, either by a path or by a bare name that is looked up in `PATH`. If that value leads to no executable file, the command should say so on stderr and return 1 instead of falling back to the system Python. With the variable unset or empty, the command should behave as it does today.

The interpreter is fixed in one constant, `kPython`, whose value is `/usr/bin/python3`. `CommandPlot` checks that path with `access`, puts it first in `args`, and hands it to `posix_spawn`. Nothing in that chain can be influenced from outside, so the figure depends on what the system Python can import. A user who keeps matplotlib in a virtual environment has a working interpreter, but the command has no way to use it.

The present advice for a missing interpreter is to install Debian's `python3` and `python3-matplotlib`. That helps only someone who may install system packages and wants the distribution's version. On a shared machine, or with a second Python built by hand, the advice leads nowhere although a suitable program is present.

I prefer an environment variable to a new member of `PlotOptions`. The struct describes one figure: the results file, the output, the panel and the point axis. The interpreter belongs to the machine, and a user wants to set it once. A new member would also need a header change and probably a new flag in the command-line parser. A variable named `KVORN_PYTHON` can be read where the interpreter is already settled, and callers keep passing the same options.

Another possibility is to search `PATH` for `python3` by default. That would silently change which interpreter runs for people who happen to have an activated environment without matplotlib, so a figure that draws today could fail tomorrow. The default therefore stays `/usr/bin/python3`, and `PATH` matters only when the user gives a bare name. An empty value counts as unset, so `KVORN_PYTHON= kvorn plot` is a convenient way to return to the default for one call.

The lookup has two cases. A value containing a slash is taken as a path, absolute or relative to the working directory. A value without a slash is joined to each folder of `PATH` in turn, and the first executable file wins. I could let `posix_spawnp` do this search, but then the command would not know the resolved path for its own check. I skip empty `PATH` entries, which by old custom mean the working directory; a user who wants a program from there can write `./python`.

The test for a usable program needs care. `access` with `X_OK` also succeeds for a folder that can be entered, so `KVORN_PYTHON=/opt/plot/bin` would pass it and fail only when the child is started. Combining `IsFile` with `access` rejects that value before the start, and it lets the `PATH` search step over a folder that happens to carry the right name. `IsFile` already treats a path that cannot be examined as no file, which is the right answer here too.

If the named interpreter cannot be found, falling back to `/usr/bin/python3` would hide the mistake: the user would get a figure from the wrong Python, or a complaint about matplotlib that makes no sense to them. So the command prints the variable and its value and returns 1. That agrees with the documented statuses of `CommandPlot`, where 1 already covers a missing Python. The existing Debian message stays for the default interpreter, with its text unchanged.

For virtual environments the path must be passed on as it was found. The `python` inside such an environment is usually a symbolic link to the system interpreter, and Python recognises the environment by the path it was started with. If I resolved the link, the child would run as plain `/usr/bin/python3` and lose the installed packages. For this reason the same string goes into `args` as the first argument and into `posix_spawn` as the program, and I leave a comment there to keep a later cleanup from canonicalising it.

Take `KVORN_PYTHON=/opt/plot/bin/python`, where that file exists and is executable. Today the value is ignored: `args` begins with `/usr/bin/python3`, and that program is started. With the new lines both the first argument and the started program are `/opt/plot/bin/python`. For `KVORN_PYTHON=python3.12` with `PATH=/opt/plot/bin:/usr/bin`, the first candidate is `/opt/plot/bin/python3.12` and the second is `/usr/bin/python3.12`. If neither is an executable file, stderr says that `KVORN_PYTHON names python3.12, which is not a program that can be run`, and the result is 1, whereas today the system Python would run.

I do not check that the named program really is Python. Asking it for its version would start a second process on each call, and a wrong choice shows itself soon enough. The error printed when `posix_spawn` fails must name the chosen interpreter, however, because a message about `/usr/bin/python3` would point the user at the wrong program.

A test can pin this down without matplotlib by naming a small executable shell script that records its arguments and exits with a chosen status. It should check that the status comes back, that the script is found both by path and by bare name through `PATH`, and that its `$0` is the path that was found. Further cases are a folder, a file without execute permission and an unknown name, which should each return 1 with the variable in the message. These tests need `PlotScript` to find its script first, which probably holds in a build from the source tree.

@@ -1,6 +1,8 @@
 /*
  * Draws a figure by running a Python script as a child process and handing its exit status back.
- * CommandPlot finds the script through PlotScript, checks the interpreter, builds the argument
+ * The interpreter is /usr/bin/python3 unless the environment variable KVORN_PYTHON names another
+ * one, such as that of a virtual environment, by a path or by a name to look up in PATH.
+ * CommandPlot finds the script through PlotScript, settles the interpreter, builds the argument
  * list, starts the child and waits for it. Whatever stops this on the program's side is told on
  * stderr and returns 1.
  */
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 extern char** environ;
@@ -20,7 +24,9 @@
 namespace kvorn {
 namespace {
 
+// The interpreter that runs the script, and the environment variable that names another one.
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "KVORN_PYTHON";
 constexpr const char* kScript = "kvorn_plot.py";
 
 std::filesystem::path ProgramFolder() {
@@ -34,6 +40,36 @@
   // With the error code a path that cannot be examined counts as no file instead of throwing, so
   // the search goes on.
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsProgram(const std::filesystem::path& path) {
+  // access() alone would also accept a folder that can be entered.
+  return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that the user asks for, as it was written, or nullptr. An empty value counts as
+// unset.
+const char* NamedPython() {
+  const char* name = std::getenv(kPythonVariable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// A name with a slash is a path; any other is looked up in the folders of PATH, where the first hit
+// wins. Empty when this leads to no program.
+std::filesystem::path FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos)
+    return IsProgram(name) ? std::filesystem::path(name) : std::filesystem::path();
+  const char* search = std::getenv("PATH");
+  if (search == nullptr) return {};
+  std::istringstream folders(search);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry would mean the working directory; "./name" says that plainly.
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,11 +98,22 @@
                          "clients/python of the source tree or in share/kvorn of the installation)\n", kScript);
     return 1;
   }
-  if (access(kPython, X_OK) != 0) {
+  std::string python = kPython;
+  if (const char* named = NamedPython(); named != nullptr) {
+    python = FindProgram(named).string();
+    // No fallback to kPython: it would hide the mistake behind a figure drawn by another Python.
+    if (python.empty()) {
+      std::fprintf(stderr, "kvorn: error: plot: %s names %s, which is not a program that can be run\n",
+                   kPythonVariable, named);
+      return 1;
+    }
+  } else if (access(kPython, X_OK) != 0) {
     std::fprintf(stderr, "kvorn: error: plot: %s is missing; install Debian's python3 and python3-matplotlib\n", kPython);
     return 1;
   }
-  std::vector<std::string> args = {kPython, script.string(), "--"};
+  // The interpreter's path stays as it was found, with symbolic links unresolved: Python recognises
+  // a virtual environment by the path it is started with.
+  std::vector<std::string> args = {python, script.string(), "--"};
   // Inserting at end() - 1 keeps "--" behind the options, giving {python, script, "-o", output,
   // "--"}. The results file follows it, so a name starting with "-" is not meant as an option.
   if (!options.output.empty()) args.insert(args.end() - 1, {"-o", options.output});
@@ -79,8 +126,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (const int error = posix_spawn(&child, kPython, nullptr, nullptr, argv.data(), environ); error != 0) {
-    std::fprintf(stderr, "kvorn: error: plot: cannot start %s: %s\n", kPython, std::strerror(error));
+  if (const int error = posix_spawn(&child, python.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+    std::fprintf(stderr, "kvorn: error: plot: cannot start %s: %s\n", python.c_str(), std::strerror(error));
     return 1;
   }
   int status = 0;
